The tests for a board that stops at a bad code only count the blocks left in the container. Each of these boards has kind 1 in all its other cells, so a kept block of the wrong kind or at the wrong cell goes unnoticed. No stop case has empty or negative cells before the bad one, or a second bad code after it. Please check the kind, order and position of the kept blocks, and cover those boards. Also cover a stop in a container that already has a child, and a new generation after a stop.

The stop test fills the whole grid with code 1, writes the bad code into one cell, generates the board and compares the child count with stopCell - 1. It then checks that exactly one line is logged, that this line names the cell, and that the scene as a whole holds the same number of objects whose names start with "Kind". All of these are worth keeping, but none of them looks at where a kept block is or which kind it is.

The cause is the uniform board. When all the good cells hold code 1, every kept block is called Kind1, so comparing names would add little. Positions would distinguish the blocks, but the test never reads them. A generator that put all the kept blocks at A_1, or that placed them in the wrong order before stopping, would still satisfy every check in this test.

The header of GenerateBoard promises more than a count. Blocks go in cell index order, codes below 1 place nothing, and a code that cannot be served is logged and ends the board there, with the blocks already placed staying and no later cell being placed. I want the stop cases to pin that promise, including how it combines with cells that place nothing.

I start with a fixture helper, ExpectBlocksOfCells, which walks a grid from cell 1 to a given last cell. It skips codes below 1 and expects the next child to carry the name of the cell's code and to sit at CellPosition of that cell. At the end it compares the child count with the index it has reached, so a surplus block fails as well as a missing one. A parameter for the first child lets a test skip children that were in the container earlier.

Exact comparison of positions is right in this helper. The container in these tests is neither moved nor scaled, so taking a world position through it should cost no precision. A tolerance would only be needed for a container with an offset or a scale, and none of the new cases has one.

To make kinds informative, the board of a stop case now cycles through codes 1 to 7. That raises one problem: in the EmptyEntry case the bad code is 3, and the cycle would put 3 into cell 3, before the intended stop at cell 5. The board would then stop two cells early. So a cell whose turn in the cycle is the bad code takes the next code instead, wrapping from 7 to 1.

That rule also lifts a restriction. The present comment says that the replaced entry must not be 1, because the other cells use that entry and the stop would come at the first cell. Since the filler now avoids whatever code is bad, entry 1 can be the broken one, and I add a case for it. The comment's range of 0 to 7 needs correcting too: code 0 is an empty cell and never stops a board, so the usable range is 1 to 7.

Take EmptyEntry with its values. Today cells 1 to 4 all hold code 1, cell 5 holds 3, entry 3 is empty, and the test accepts any four children. With the cycling board the first four cells hold 1, 2, 4 and 4, so the test expects Kind1, Kind2, Kind4 and Kind4 at A_1, B_1, C_1 and D_1, in that order. The two Kind4 blocks are still told apart by their positions.

For empty cells I give a case a step and a gap code. With a step of 3, blocks are due at cells 1, 4, 7, 10, 13, 16, 19 and 22, so a bad cell 24 leaves 8 blocks. The present count rule would demand 23 there, which is why stopCell - 1 can no longer serve as the expected number. With a step of 2 and a gap code of -3, a bad cell 18 leaves 9 blocks, and the single log line shows that the negative codes are not reported.

I could compute the expected count from the step, but then an arithmetic slip in the test could hide a fault. I prefer a literal kept field in each case. The helper derives its expectation from the grid, the literal comes from the case, and the two must agree. For the four existing cases the literals are 10, 0, 4 and 55, the same numbers that stopCell - 1 gives now, so no check becomes weaker.

A second bad code after the first deserves a case of its own. On the present boards the cells after the stop are all good, so a generator that carried on would be caught by the count. But one that placed nothing more and still reported later bad cells would pass unnoticed. With bad codes at cells 30 and 31 the test expects 29 blocks and one log line, and that line must name cell 30.

StopCase grows from five fields to nine, and positional lists of that length are hard to read, with two adjacent bools and several ints. I switch the cases to designated initializers and give the optional fields defaults, so each case names just what is special about it. The engine's vector types already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The four existing case names stay as they are.

Two situations do not fit the table, so they become tests of their own. In the first, the container already has an authored child and the board stops at D_2; the child has to stay in front, followed by the one block from C_2. In the second, a board stops at E_2, the code there is corrected and the same container is filled again. The second call has to begin at the first cell and append its three blocks behind the one left over, giving Kind4, Kind4, Kind5, Kind6 and no further log line.

Everything here relies on behaviour that the header states or that GenerateBoard has as a plain function of its arguments, so I expect no change outside the tests. The implementation should still be checked for any state kept between calls, though that is unlikely. I leave the count of "Kind" objects over the whole scene in place and compare it with kept, because it is the check that finds a block created for the bad cell but never put in the container.

@@ -20,6 +20,7 @@
 using engine::GameObject;
 using engine::Prefab;
 using engine::Vec3;
+using game::levels::CellName;
 using game::levels::CellPosition;
 using game::levels::GenerateBoard;
 
@@ -60,6 +61,23 @@
         return g;
     }
 
+    // Checks that the container's children from index firstChild on are the blocks of cells 1 to
+    // lastCell of g and no others: one for each code of 1 or more, in cell index order, each of the
+    // code's kind and at the cell's position. For a container that is neither moved nor scaled.
+    void ExpectBlocksOfCells(const Grid& g, int lastCell, int firstChild = 0) const {
+        int child = firstChild;
+        for (int n = 1; n <= lastCell; ++n) {
+            const int32_t code = g[static_cast<size_t>(n - 1)];
+            if (code < 1) continue;
+            ASSERT_LT(child, container->ChildCount()) << "no block for cell " << CellName(n);
+            const GameObject& block = container->Child(child);
+            EXPECT_EQ(block.Name(), "Kind" + std::to_string(code)) << "cell " << CellName(n);
+            EXPECT_EQ(block.Position(), CellPosition(n)) << "cell " << CellName(n);
+            ++child;
+        }
+        EXPECT_EQ(container->ChildCount(), child) << "more blocks than cells 1 to " << lastCell << " ask for";
+    }
+
     std::vector<Prefab> Block;
     GameObject* container = nullptr;
 };
@@ -154,6 +172,24 @@
     EXPECT_TRUE(near(container->Child(1).Position(), CellPosition(56)));
 }
 
+// A stop belongs to the call that met the bad code. The next call starts at the first cell again
+// and adds all its blocks behind the ones the stopped call left.
+TEST_F(BoardTest, GenerationAfterAStopPlacesItsWholeBoard) {
+    Grid g = Empty();
+    g[0] = 4;  // A_1
+    g[12] = 8; // E_2, a code past the list
+    g[40] = 6; // A_6
+    GenerateBoard(g, Block, *container);
+    ExpectBlocksOfCells(g, 12);
+    g[12] = 5;
+    GenerateBoard(g, Block, *container);
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Kind4", "Kind4", "Kind5", "Kind6"}));
+    ExpectBlocksOfCells(g, 56, 1);
+    // The one line comes from the stopped call; the second call has nothing to report.
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].find("E_2"), std::string::npos) << log.Lines()[0];
+}
+
 // Generation appends to the container and does not clear it, so a child that was there before
 // keeps its place in front.
 TEST_F(BoardTest, AuthoredChildrenStayAndNewBlocksFollowThem) {
@@ -164,15 +200,34 @@
     EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Authored", "Kind2"}));
 }
 
+// A stop takes nothing out of the container, neither the blocks before the bad cell nor a child
+// that was there before the generation.
+TEST_F(BoardTest, StopKeepsAuthoredChildrenInFront) {
+    runtime().CurrentScene().CreateObject("Authored", container);
+    Grid g = Empty();
+    g[10] = 2; // C_2
+    g[11] = 8; // D_2, a code past the list
+    g[12] = 4; // E_2, never reached
+    GenerateBoard(g, Block, *container);
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Authored", "Kind2"}));
+    ExpectBlocksOfCells(g, 11, 1);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].find("D_2"), std::string::npos) << log.Lines()[0];
+}
+
 // With emptyEntry or unknownPath set, the code is also the index of the list entry to replace, so
-// it must lie within 0 to 7. It must not be 1 either, since the other cells use that entry and the
-// stop would come at the first cell.
+// it must lie within 1 to 7: code 0 is an empty cell and never stops a board, and code 8 has no
+// entry.
 struct StopCase {
     const char* what;
-    int stopCell;    // cell index of the bad code
-    int32_t code;    // the bad code
-    bool emptyEntry; // entry `code` of the list is left empty
-    bool unknownPath;
+    int stopCell;             // cell index of the bad code
+    int32_t code;             // the bad code
+    int kept;                 // number of blocks placed before the stop
+    bool emptyEntry = false;  // entry `code` of the list is left empty
+    bool unknownPath = false; // entry `code` of the list names a template that is not registered
+    int step = 1;             // every step-th cell, from cell 1 on, holds a block
+    int32_t gap = 0;          // the code of the cells between those, below 1
+    int laterBadCell = 0;     // cell index of a second bad code after the first, 0 for none
 };
 
 // Shown by name in test listings.
@@ -180,39 +235,62 @@
     *os << c.what;
 }
 
-class BoardStops : public BoardTest, public testing::WithParamInterface<StopCase> {};
+class BoardStops : public BoardTest, public testing::WithParamInterface<StopCase> {
+protected:
+    // The good cells cycle through the seven kinds, so that a kept block of the wrong cell shows in
+    // its name as well as in its position.
+    static Grid BoardOf(const StopCase& c) {
+        Grid g;
+        g.fill(c.gap);
+        for (int n = 1; n <= 56; n += c.step) {
+            const int32_t code = 1 + (n - 1) % 7;
+            // The bad code may be one of the seven. Its turn goes to the next kind, or the board
+            // would stop before stopCell.
+            g[static_cast<size_t>(n - 1)] = code == c.code ? 1 + code % 7 : code;
+        }
+        g[static_cast<size_t>(c.stopCell - 1)] = c.code;
+        if (c.laterBadCell != 0) g[static_cast<size_t>(c.laterBadCell - 1)] = 8;
+        return g;
+    }
+};
 
 TEST_P(BoardStops, AtTheBadCellKeepingTheBlocksBeforeIt) {
     const StopCase& c = GetParam();
     if (c.emptyEntry) Block[static_cast<size_t>(c.code)] = Prefab();
     if (c.unknownPath) Block[static_cast<size_t>(c.code)] = Prefab("BoardTest/Missing");
-    Grid g;
-    // The rest of the board is valid, so the blocks placed before the stop number exactly stopCell
-    // - 1: a bad cell 11 leaves 10 blocks, a bad cell 1 leaves none.
-    g.fill(1);
-    g[static_cast<size_t>(c.stopCell - 1)] = c.code;
-    GenerateBoard(g, Block, *container);
-    EXPECT_EQ(container->ChildCount(), c.stopCell - 1);
+    const Grid g = BoardOf(c);
+    GenerateBoard(g, Block, *container);
+    // The count is written out in the case, while the kinds and positions follow from the grid.
+    EXPECT_EQ(container->ChildCount(), c.kept);
+    ExpectBlocksOfCells(g, c.stopCell - 1);
+    // One line also means that a second bad code further on is not reported.
     ASSERT_EQ(log.Lines().size(), 1u);
     // The one log line has to name the cell, for example C_2 for cell 11.
-    EXPECT_NE(log.Lines()[0].find(std::string(game::levels::CellName(c.stopCell))), std::string::npos)
+    EXPECT_NE(log.Lines()[0].find(std::string(CellName(c.stopCell))), std::string::npos)
         << log.Lines()[0];
     // Nothing was left lying around outside the container either.
     int kinds = 0;
     // rfind with position 0 tests for a prefix, and the bool adds 0 or 1. Counting over the whole
     // scene also finds a block that was created for the bad cell but not put in the container.
     runtime().CurrentScene().ForEachObject([&](GameObject& o) { kinds += o.Name().rfind("Kind", 0) == 0; });
-    EXPECT_EQ(kinds, c.stopCell - 1);
+    EXPECT_EQ(kinds, c.kept);
 }
 
 // Code 8 is the first index past the eight entries, and 2147483647 is the largest value a cell can
-// hold. The stops cover the first cell, the last cell and two between, so both an empty board and
-// one with 55 blocks are checked.
-INSTANTIATE_TEST_SUITE_P(Board, BoardStops,
-                         testing::Values(StopCase{"CodePastTheList", 11, 8, false, false},
-                                         StopCase{"HugeCode", 1, 2147483647, false, false},
-                                         StopCase{"EmptyEntry", 5, 3, true, false},
-                                         StopCase{"TemplateNotRegistered", 56, 6, false, true}),
-                         testing_support::CaseWhat());
+// hold. The stops cover the first cell, the last cell and several between, so both an empty board
+// and one with 55 blocks are checked. On a board without gaps a stop keeps stopCell - 1 blocks; with
+// gaps it keeps fewer: a step of 3 puts blocks at cells 1, 4, ... 22, which makes 8 before cell 24.
+INSTANTIATE_TEST_SUITE_P(
+    Board, BoardStops,
+    testing::Values(
+        StopCase{.what = "CodePastTheList", .stopCell = 11, .code = 8, .kept = 10},
+        StopCase{.what = "HugeCode", .stopCell = 1, .code = 2147483647, .kept = 0},
+        StopCase{.what = "EmptyEntry", .stopCell = 5, .code = 3, .kept = 4, .emptyEntry = true},
+        StopCase{.what = "EmptyFirstKind", .stopCell = 20, .code = 1, .kept = 19, .emptyEntry = true},
+        StopCase{.what = "TemplateNotRegistered", .stopCell = 56, .code = 6, .kept = 55, .unknownPath = true},
+        StopCase{.what = "EmptyCellsBeforeTheStop", .stopCell = 24, .code = 8, .kept = 8, .step = 3},
+        StopCase{.what = "NegativeCodesBeforeTheStop", .stopCell = 18, .code = 8, .kept = 9, .step = 2, .gap = -3},
+        StopCase{.what = "SecondBadCodeAfterTheFirst", .stopCell = 30, .code = 8, .kept = 29, .laterBadCell = 31}),
+    testing_support::CaseWhat());
 
 } // namespace
